Comparing two JSON objects costs more than it should. Both operator== and operator< order the full member lists of both sides by key, at every nested object, before a single member value is compared. Objects that list the same keys in the same order pay this too, and so do objects that differ in one plain number. Equality should need no key ordering, and operator< should order keys only for members whose nested contents must be walked to settle the result. The outcome of both operators must stay exactly as it is, for any nesting depth and member order.

The cost sits in how objects are handled by the two comparisons. In `equalAt`, the `JT_Object` case hands both maps to `equals` of the property map. That function checks the sizes, then builds a sorted list of entries for each side and walks the two lists together. In `compare`, opening a pair of objects calls `sortedEntries()` on both sides and stores the two vectors in the `Level`. In both places two vectors are allocated and sorted for each non-empty object pair of equal size, before any member value is looked at.

For equality, none of that order matters. The answer is true only when the key sets agree and every pair of values is equal, and such a conjunction gives the same result in whatever order the pairs are visited. What equality really needs is, for each member on one side, the member with the same key on the other side. Two objects built by the same code most likely list their keys in the same order, so that partner is usually the next entry.

So I want one helper, `visitPairs`, that walks one map in its insertion order and keeps an iterator into the other. If the key at that iterator matches, the partner is found with a single string comparison. If it does not match, `find` locates the key, and the walk continues from the entry behind it, so one displaced member does not spoil the rest. A missing key gives a null partner and leaves the iterator at the end, which makes the next member use `find` as well.

`equalAt` then checks the sizes and requires a partner for every member. Keys are unique within a map, so equal sizes plus a partner for each member on one side mean that both key sets are the same, and no second pass is needed. Values still go through `equalChild` with `depth + 1` and the same `work`, so pairs of containers are treated as they are today. The callback returns false at the first mismatch, and that ends the walk.

Ordering is harder, because there the order of keys is part of the answer. Today the two sorted lists are walked by position: a key difference decides first, and otherwise the first pair of values that differs decides. Put differently, the smallest key at which the objects differ settles the result. If a key exists on one side only, and it is the smallest such key, the side holding it has the smaller key at that position and sorts first. I can therefore work with the smallest deciding key and don't need two complete sorted lists.

When an object pair is opened, each member pair falls into one of three groups. A pair that ties and has nothing inside to walk, such as two equal strings or two empty arrays, can never influence the result and is dropped. A pair that differs in kind, scalar content or size is decided at once, and of these only the one with the smallest key counts. A pair of non-empty containers of the same kind and size stays open, because only a walk into it can tell.

The open pairs go into a shared vector, `pending`, and those whose key lies above the smallest deciding key are removed, since that difference settles the comparison before they would be reached. What is left is sorted by descending key, so that the smallest key is taken from the back. When all of these pairs tie, the stored `result` of the level decides. If `result` is 0, the level is closed and the walk goes on with the container around it.

Take `{"id":1,"tags":[1,2]}` against `{"id":2,"tags":[1,3]}`. The present code sorts both lists, compares `id` first and returns -1. With the new code, `id` gives -1 and becomes the deciding key, `tags` is put into `pending` because both arrays have two slots, and it is then removed because "tags" is greater than "id". The level has no pending pairs and a `result` of -1, so -1 is returned without opening either array.

Take `{"b":[1,2],"a":1}` against `{"a":1,"b":[1,3]}`, where the members are in a different order. Today `a` ties, then `b` is opened and 2 against 3 gives -1. Under the new lines, `b` is found through `find` and kept as pending, and `a` ties and is dropped. The single pending pair is opened and the answer is again -1. Equality of the same two objects is false in both versions, but the new walk needs no sorted list to find that out.

Missing keys need their own care. For `{"a":2}` against `{"b":1}` the result is -1 today, because the first keys in the sorted lists differ. In the new code `a` has no partner, which records -1 for the key "a". A second `visitPairs` in the other direction then finds `b` without a partner and offers 1 for the key "b", which loses because "b" is not smaller. The second pass runs only when the first one found a key without a partner; with equal sizes, a full match in one direction rules out extra keys in the other.

The shared vector works because levels nest strictly. A level remembers in `first` where its pairs begin, and any object opened further inside adds its pairs behind them and uses them up before it is closed. The pairs from `first` onward therefore always belong to the innermost open level. This also means that the memory is reused from one object to the next instead of being allocated for every level, which should help with long arrays of small objects.

The comparison of kinds, scalars and sizes has to be available both to the main loop and to the opening of an object, so I move it into the lambda `orderOfNodes`. Its rules stay the same: the tag number comes first, then the scalar content, and for containers the size before any content. A pair for which neither side is less than the other still counts as a tie, so a NaN ties with any other number just as it does now. Empty array slots are still read as `nullValue` when the walk reaches them.

There is one trade-off. An object pair now has its plain members compared up front, even when the smallest key already decides. That is one pass over the members, compared with two sorts today, and I expect it to be cheaper except where long texts sit behind an early difference. An alternative would be a heap over the keys that yields them one at a time, but it would still order keys of members that tie, and members that tie are the usual case when similar documents are compared.

Tests should pin the results, since nothing else may change. Useful cases are equal objects with the same, rotated and reversed key order; objects of equal size with different key sets, compared in both directions; and a nested difference under a small key together with a scalar difference under a larger key, where the nested one must win. A few objects with more than 16 members are worth including, because the property map then finds keys through its index. Nesting objects beyond 128 levels should also be covered for both operators.

@@ -4,7 +4,8 @@
  * payload accessors convert a value to the wanted kind and drop what it held, while their const
  * counterparts log a warning and return a shared empty object. Copy, release and equality recurse
  * to a fixed depth, then put deeper containers on a DeepWork list that the outermost call drains,
- * which bounds the stack they use. Ordering walks with an explicit stack instead. Code that
+ * which bounds the stack they use. Ordering walks with an explicit stack instead. Both comparisons
+ * pair object members by key in one pass, without sorting the full member lists. Code that
  * changes the payload must keep tag and union in step, since release trusts the tag to choose what
  * to free.
  */
@@ -15,6 +16,7 @@
 #include "kest/json/JsonWriter.h"
 #include "kest/util/BinaryUtils.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -824,6 +826,34 @@
 
 // ---- comparisons
 
+namespace {
+
+typedef Value::PropertyMap::value_type Member;
+
+// Hands the members of a, in their insertion order, to visit(member, partner). The partner is the
+// member of b with the same key, or null if b has none. Stops with false as soon as visit returns
+// false.
+template <class Visit>
+bool visitPairs(const Value::PropertyMap& a, const Value::PropertyMap& b, Visit visit)
+{
+    // Objects of the same origin mostly list their keys in the same order, so the partner is
+    // expected right behind the previous one. Only a key that is not there costs a lookup, and the
+    // walk goes on from where it was found.
+    auto expected = b.begin();
+    for (auto it = a.begin(); it != a.end(); ++it) {
+        if (expected == b.end() || expected->first != it->first) expected = b.find(it->first);
+        const Member* partner = nullptr;
+        if (expected != b.end()) {
+            partner = &*expected;
+            ++expected;
+        }
+        if (!visit(*it, partner)) return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // Two values of one kind that hold no array or object.
 inline __attribute__((always_inline)) bool Value::equalFlat(const Value& a, const Value& b)
 {
@@ -889,9 +919,16 @@
         }
         return true;
     }
-    case JT_Object:
-        return a._value.o->equals(*b._value.o,
-                                  [&](const Value& x, const Value& y) { return equalChild(x, y, depth + 1, work); });
+    case JT_Object: {
+        const PropertyMap& x = *a._value.o;
+        const PropertyMap& y = *b._value.o;
+        // Keys are unique within an object. With equal sizes, a partner for every member of x
+        // therefore means that both have the same keys.
+        if (x.size() != y.size()) return false;
+        return visitPairs(x, y, [&](const Member& member, const Member* partner) {
+            return partner != nullptr && equalChild(member.second, partner->second, depth + 1, work);
+        });
+    }
     default: return equalFlat(a, b);
     }
 }
@@ -911,78 +948,138 @@
 } // namespace
 
 // One three-way comparison per pair of elements, walked with a stack of its own:
-// the first difference in document order decides, at any depth.
+// the first difference decides, at any depth. Array slots count in their order,
+// object members in ascending key order.
 int Value::compare(const Value& a, const Value& b)
 {
-    // A pair of containers of the same kind and size being walked. next is the index of the pair
-    // to visit, valid for both sides; xs and ys are filled for objects only.
+    // A pair of non-empty containers of the same kind and size being walked. For arrays, next is
+    // the index of the slots to visit, valid for both sides. For objects, the member pairs left to
+    // visit are the entries of pending from first on, and result is the outcome once all of them
+    // have tied.
     struct Level {
         const Value* x;
         const Value* y;
         size_t next;
-        std::vector<const PropertyMap::Tuple*> xs;
-        std::vector<const PropertyMap::Tuple*> ys;
+        size_t first;
+        int result;
     };
     auto order = [](const auto& x, const auto& y) { return x < y ? -1 : (y < x ? 1 : 0); };
+    // The order of two values as far as it shows without a look at their elements or members. 0
+    // for two containers of the same kind and size, which only a walk can decide.
+    auto orderOfNodes = [&order](const Value& x, const Value& y) -> int {
+        // Kinds are ordered by the number of their tag before any content is looked at, so a
+        // JT_Integer never ties with a JT_Number.
+        if (x._type != y._type) return x._type < y._type ? -1 : 1;
+        switch (x._type) {
+        case JT_Boolean: return order(x._value.b, y._value.b);
+        case JT_Integer: return order(x._value.i, y._value.i);
+        case JT_Number: return order(x._value.d, y._value.d);
+        case JT_String: return orderOf(*x._value.s, *y._value.s);
+        case JT_Buffer: return order(*x._value.buf, *y._value.buf);
+        // Size decides before content: [9] sorts before [1,2].
+        case JT_Array:
+        case JT_Object: return order(x.getSize(), y.getSize());
+        default: return 0;
+        }
+    };
     std::vector<Level> open;
+    // Member pairs that are still to be walked into, for all open levels together. Those of the
+    // innermost level are at the end, the smallest key last.
+    std::vector<std::pair<const Member*, const Member*>> pending;
+    // Opens two objects of the same size. Members that tie and have nothing inside are dropped
+    // here, so keys are sorted only for the pairs that need a walk.
+    auto openObject = [&](const Value& x, const Value& y) {
+        const PropertyMap& xs = *x._value.o;
+        const PropertyMap& ys = *y._value.o;
+        const size_t first = pending.size();
+        // The smallest key whose members already differ, and what that difference gives.
+        const std::string* decidingKey = nullptr;
+        int result = 0;
+        auto decide = [&](const std::string& key, int c) {
+            if (decidingKey != nullptr && !(key < *decidingKey)) return;
+            decidingKey = &key;
+            result = c;
+        };
+        // The object that holds the smallest unmatched key sorts first, whatever the values are:
+        // {"a":2} sorts before {"b":1}.
+        bool sameKeys = true;
+        visitPairs(xs, ys, [&](const Member& member, const Member* partner) {
+            if (partner == nullptr) {
+                sameKeys = false;
+                decide(member.first, -1);
+                return true;
+            }
+            const int c = orderOfNodes(member.second, partner->second);
+            if (c != 0)
+                decide(member.first, c);
+            else if (member.second.getSize() > 0)
+                pending.emplace_back(&member, partner);
+            return true;
+        });
+        // The sizes are equal, so y has keys of its own only if x has some too.
+        if (!sameKeys) {
+            visitPairs(ys, xs, [&](const Member& member, const Member* partner) {
+                if (partner == nullptr) decide(member.first, 1);
+                return true;
+            });
+        }
+        auto tail = [&] { return pending.begin() + static_cast<std::ptrdiff_t>(first); };
+        // Pairs behind the deciding key can't change the outcome any more.
+        if (decidingKey != nullptr) {
+            pending.erase(std::remove_if(tail(), pending.end(),
+                                         [&](const auto& p) { return *decidingKey < p.first->first; }),
+                          pending.end());
+        }
+        // Descending, since the pairs are taken from the back.
+        std::sort(tail(), pending.end(),
+                  [](const auto& p, const auto& q) { return q.first->first < p.first->first; });
+        open.push_back({&x, &y, 0, first, result});
+    };
     const Value* x = &a;
     const Value* y = &b;
     for (;;) {
-        // Kinds are ordered by the number of their tag before any content is looked at, so a
-        // JT_Integer never ties with a JT_Number.
-        if (x->_type != y->_type) return x->_type < y->_type ? -1 : 1;
-        int c = 0;
-        switch (x->_type) {
-        case JT_Boolean: c = order(x->_value.b, y->_value.b); break;
-        case JT_Integer: c = order(x->_value.i, y->_value.i); break;
-        case JT_Number: c = order(x->_value.d, y->_value.d); break;
-        case JT_String: c = orderOf(*x->_value.s, *y->_value.s); break;
-        case JT_Buffer: c = order(*x->_value.buf, *y->_value.buf); break;
-        case JT_Array:
-        case JT_Object: {
-            const size_t n = x->getSize();
-            // Size decides before content: [9] sorts before [1,2]. Equal sizes also let one index
-            // serve both sides. Empty containers are never opened.
-            c = order(n, y->getSize());
-            if (c == 0 && n > 0) {
-                if (x->_type == JT_Object)
-                    open.push_back({x, y, 0, x->_value.o->sortedEntries(), y->_value.o->sortedEntries()});
-                else
-                    open.push_back({x, y, 0, {}, {}});
-            }
-            break;
+        const int c = orderOfNodes(*x, *y);
+        if (c != 0) return c;
+        // Scalars have size 0 and empty containers are never opened. The sizes are equal here,
+        // which lets one index serve both arrays.
+        if (x->getSize() > 0) {
+            if (x->_type == JT_Object)
+                openObject(*x, *y);
+            else
+                open.push_back({x, y, 0, pending.size(), 0});
         }
-        default: break;
-        }
-        if (c != 0) return c;
         // The next pair to compare: the next slot or member of the innermost open level.
         for (;;) {
             if (open.empty()) return 0;
             Level& level = open.back();
+            // Each break leaves the inner loop with x and y set to the next pair, which the outer
+            // loop then compares.
+            if (level.x->_type == JT_Array) {
+                const Array& us = *level.x->_value.a;
+                const Array& vs = *level.y->_value.a;
+                if (level.next < us.size()) {
+                    const Value* u = us[level.next];
+                    const Value* v = vs[level.next];
+                    ++level.next;
+                    // An empty slot is ordered like a stored null, although operator== tells the
+                    // two apart.
+                    x = u != nullptr ? u : &nullValue;
+                    y = v != nullptr ? v : &nullValue;
+                    break;
+                }
+            } else if (pending.size() > level.first) {
+                // Levels further inside have used up their own pairs by now, so the last one
+                // belongs to this level.
+                x = &pending.back().first->second;
+                y = &pending.back().second->second;
+                pending.pop_back();
+                break;
+            } else if (level.result != 0) {
+                // Every pair with a smaller key tied, so the difference found on opening counts.
+                return level.result;
+            }
             // All pairs of this level tied, so the walk goes on with the container around it.
-            if (level.next == level.x->getSize()) {
-                open.pop_back();
-                continue;
-            }
-            const size_t i = level.next++;
-            if (level.x->_type == JT_Array) {
-                const Value* u = (*level.x->_value.a)[i];
-                const Value* v = (*level.y->_value.a)[i];
-                // An empty slot is ordered like a stored null, although operator== tells the two
-                // apart.
-                x = u != nullptr ? u : &nullValue;
-                y = v != nullptr ? v : &nullValue;
-            } else {
-                // Members are matched by their position in the sorted lists, and a key difference
-                // decides before the values are looked at: {"a":2} sorts before {"b":1}.
-                const int k = orderOf(level.xs[i]->pair.first, level.ys[i]->pair.first);
-                if (k != 0) return k;
-                x = &level.xs[i]->pair.second;
-                y = &level.ys[i]->pair.second;
-            }
-            // Leaves the inner loop with x and y set to the next pair, which the outer loop then
-            // compares.
-            break;
+            open.pop_back();
         }
     }
 }
